A scrolling region is treated as if its background varied across it whenever that background has a border on some other side, or a rounded corner the region never reaches. The move is then refused and everything is drawn again. Such a background should count as uniform when the region stays clear of its border and rounded corners, so that ordinary panes benefit from the pixel copy.

`uniform_over` decides whether a `Quad` paints one colour over the whole moved area, in which case a vertical shift leaves it as it is. At present it reduces the quad's decoration to a single number. `inset` is the largest of the four corner radii, plus the largest of the four border widths when the border colour is not transparent. All four sides are then drawn in by that number. That is safe but coarse, because a border on the left also costs a strip at the top, and a radius costs a strip along the full length of each side.

This matters because `moved_scene_damage` returns nullopt when something crosses the area's edge without looking the same all over it, and a nullopt damage means that everything is drawn. Take a quad at (0, 0) of 800 by 600 with square corners and only a left border of 1, and an area at (1, 0) of 799 by 600. Today `inset` is 1, so `inside` starts at y = 1, the area's top at 0 lies outside it, and the answer is false. With one width per side, `inside` is exactly the area and the answer is true, which is right because no border pixel lies in the area.

Corners need different treatment. A rounded corner only alters pixels near that corner, so the area avoids it by being far enough away along either axis. I first require the area to lie within the borders, then measure its distance from each inner side. A corner is clear when its radius is no greater than the larger of the two distances to the sides that meet there. Take the same quad with no border and a radius of 8 at every corner, and an area at (0, 40) of 800 by 552. The present code draws the left side in to 8 and refuses. The new distances are 0 at the left and right, 40 at the top and 8 at the bottom, so all four corners are clear. If the area reached down to y = 600, the bottom distance would be 0 and the quad would still be refused.

I measure radii from the inner edge of the border instead of the quad's outer edge. This keeps the present allowance of radius plus border width, and it avoids relying on exactly how the renderer shapes the inner curve. A transparent border still counts as no border, negative widths still count as zero, and the content mask must still cover the area. Going further and accepting any quad whose columns are constant would suit a vertical shift too, but it would contradict the documented rule that the quad looks the same all over the area.

Tests should pin down both accepted examples, along with refusals for an area that overlaps the one border present and for an area that reaches a single rounded corner. Comparing each of the four corners separately would catch a swapped side.

@@ -21,6 +21,14 @@
     return b;
 }
 
+// The border widths a quad shows: none when the border has no colour.
+Edges<float> shown_border(Quad const& q)
+{
+    if (q.border_color.is_transparent()) return {};
+    auto const& w = q.border_widths;
+    return { std::max(w.top, 0.0f), std::max(w.right, 0.0f), std::max(w.bottom, 0.0f), std::max(w.left, 0.0f) };
+}
+
 // Where a primitive would paint without its mask.
 template<typename P>
 Bounds reach(P p)
@@ -34,13 +42,22 @@
 // it is: a pane's or a window's background.
 bool uniform_over(Quad const& q, Bounds const& area)
 {
+    // Each side is drawn in by its own border only.
+    auto const w = shown_border(q);
+    Bounds const inside { { q.bounds.left() + w.left, q.bounds.top() + w.top },
+                          { q.bounds.size.width - w.left - w.right, q.bounds.size.height - w.top - w.bottom } };
+    if (!holds(inside, area) || !holds(q.content_mask.bounds, area)) return false;
+
+    // A rounded corner matters only to an area that comes nearer than its radius to both of the
+    // sides that meet there. Measured from within the border, whose inner edge is rounded too.
+    float const left = area.left() - inside.left();
+    float const top = area.top() - inside.top();
+    float const right = inside.right() - area.right();
+    float const bottom = inside.bottom() - area.bottom();
+    auto clear_of = [](float radius, float across, float down) { return radius <= std::max(across, down); };
     auto const& c = q.corner_radii;
-    auto const& w = q.border_widths;
-    float inset = std::max({ c.top_left, c.top_right, c.bottom_right, c.bottom_left, 0.0f });
-    if (!q.border_color.is_transparent()) inset += std::max({ w.top, w.right, w.bottom, w.left, 0.0f });
-    Bounds const inside { { q.bounds.left() + inset, q.bounds.top() + inset },
-                          { q.bounds.size.width - 2 * inset, q.bounds.size.height - 2 * inset } };
-    return holds(inside, area) && holds(q.content_mask.bounds, area);
+    return clear_of(c.top_left, left, top) && clear_of(c.top_right, right, top)
+        && clear_of(c.bottom_right, right, bottom) && clear_of(c.bottom_left, left, bottom);
 }
 template<typename P>
 bool uniform_over(P const&, Bounds const&)
